A karaoke line whose frames, milliseconds and duration texts differ in length makes the measuring and unit grid code read past the end of the shorter list. Such a line should be handled safely, with incomplete entries treated as absent, and well-formed lines should give the same results as today.

In measureKscUnits, timed is decided from line.frames.size() alone, yet a timed unit also reads line.milliseconds at the same index. fillKscUnitGrids has the same weakness: its entry loop runs to line.frames.size() and reads line.durationEntries[e] each time. The comment there relies on readLine producing one text per frames value. However, KscLine is a plain struct with public lists, so any code that builds or alters one can break that match, and the result is an out-of-range read.

I prefer to bound each access by the lists it actually uses. measureKscUnits needs frames and milliseconds, so timed should require both. It does not need durationEntries, and demanding it there would change the result for a line that is measured without duration texts. Skipping the whole line would be too harsh, because its units can still be measured, and an untimed unit already has a defined result of 0 pixels per frame and 0 ticks. In the grids, the frames and duration columns share one count in row 0, so I stop both at the shorter of frames and durationEntries. Row 0 then agrees with the cells filled below it.

Take widths 30 and 40, frames 12 and 0, and milliseconds holding only 500, at 1000 ticks per second. Today the second unit counts as timed and reads milliseconds[1], which does not exist. With the new bound it gets 0 pixels per frame and 0 ticks, while the first unit keeps 2 and 500. For the grids, take frames 12 and 7 with the single text "500". Today row 0 says 2 and the loop reads durationEntries[1]. Afterwards row 0 says 1 in both grids, and only row 1 is filled, with 12 and "500".

When the lists match, both bounds equal frames.size(), so results stay the same. A surplus of milliseconds or texts is still ignored. Tests should pin down both short-list cases and one matching line.

@@ -41,12 +41,15 @@
         x += width;
         m.widths.push_back(width);
         m.xEnds.push_back(x);
-        const bool timed = u < int(line.frames.size());
+        // An entry counts only with both its frames and its milliseconds; a unit past the end of
+        // either list is untimed.
+        const bool timed = u < int(std::min(line.frames.size(), line.milliseconds.size()));
         // A unit sung in no frame is coloured all at once.
         const int frames = timed ? line.frames[size_t(u)] : 0;
         // Example: widths 30 and 40, frames 12 and 0, milliseconds 500 and 20, 1000 ticks per
         // second. That gives xEnds 30 and 70, pixelsPerFrame 2 (30/12 = 2.5 halves to even) and
-        // 40, displayTicks 500 and 20.
+        // 40, displayTicks 500 and 20. With only the 500 in milliseconds, the second unit gets
+        // 0 pixels per frame and 0 ticks.
         m.pixelsPerFrame.push_back(!timed ? 0 : frames > 0 ? int(roundHalfEven(width, frames)) : width);
         m.displayTicks.push_back(
             timed ? int(roundHalfEven(static_cast<long long>(line.milliseconds[size_t(u)]) * ticksPerSecond, 1000))
@@ -89,13 +92,15 @@
         const KscLine& line = file.lines[size_t(c)];
         // Cell 0 is the row caption, so line c lands in cell c + 1.
         const int cell = c + 1;
-        const QString entries = QString::number(line.frames.size());
+        // readLine gives every frames value its text in durationEntries, but a line built elsewhere
+        // may hold lists of different lengths. Both grids then stop at the shorter list, so the
+        // count in row 0 matches the cells filled below it.
+        const int entryCount = std::min(int(line.frames.size()), int(line.durationEntries.size()));
+        const QString entries = QString::number(entryCount);
         frames.setCell(0, cell, entries);
         durations.setCell(0, cell, entries);
-        for (int e = 0; e < int(line.frames.size()); ++e) {
+        for (int e = 0; e < entryCount; ++e) {
             frames.setCell(e + 1, cell, QString::number(line.frames[size_t(e)]));
-            // durationEntries has exactly one entry per frames value, since readLine either
-            // converts every entry or skips the line.
             durations.setCell(e + 1, cell, line.durationEntries[e]);
         }
         const KscUnitMeasures m = measureKscUnits(line, unitWidth, ticksPerSecond);
